The code that decides what an inotify event means for the catalogue is hard to follow. Tests of single mask bits, some of them nested or repeated, are mixed with raw stat calls, so a reader must work out which outcome belongs to a create, a delete, a finished write or either half of a rename. Make the handling of desktop entries and of subfolders read as one outcome per kind of event, with the file checks stated by what they mean. The changes counted and the folders watched must stay exactly as they are.

The handling of a desktop entry is a chain of `if` and `else if` branches, each testing one bit of `event->mask`. The handling of a subfolder uses a different form: it groups two bits per branch and then tests single bits again inside the branch to tell the two apart. Both places answer the same question, namely what happened to this name, but neither says that the possible answers exclude each other.

The removal branch for subfolders shows the cost best. It is entered for `IN_DELETE` or `IN_MOVED_FROM`, ends the watches, then asks whether the event was a delete of a real folder, then asks whether it was a move, and finally returns 1. The reader has to combine three conditions to learn that deleting a link to a folder counts as one change, while deleting the folder itself counts as none.

The entry chain has the opposite problem. Its `IN_CLOSE_WRITE` and `IN_DELETE` branches have identical bodies, and a reader has to compare them to be sure of it. The create branch also starts with a `struct stat`, an `lstat` call and a three-part condition before it reaches the decision, so the rule described in its comment is buried in system call details.

A `switch` over the kind of event fits this well. An inotify event for a name in a watched directory carries one of the subscribed event bits, possibly together with informational flags such as `IN_ISDIR`. The mask therefore has to be reduced to the event bits first, because a directory event would otherwise match no case label at all.

The constant `entryEvents` nearly provides that reduction already, but it also contains `IN_ONLYDIR`, which is an option for `inotify_add_watch` and not something that happens to a name. I take that option out of the constant and add it at the one call in `watchOne`, so the value passed to the kernel is the same as before. `entryEvents` then means precisely the kinds of event, and both switches can use it as their filter.

I considered a small predicate that wraps the bit test, so that each branch would call a function in place of using `&`. That would change the spelling but keep the nested questions in the subfolder code and the duplicated bodies in the entry code. Converting the events to an enum of my own would be the other extreme: it would need a translation step, and the `IN_` names are already clear to anyone who works on inotify code.

The two file checks become functions in the anonymous namespace. `isNewRegularFile` uses `lstat` and requires a regular file with exactly one link, while `isFolder` uses `stat` and therefore follows links. That difference matters and must survive: a symbolic link named like an entry counts at once, whereas a link to a directory has to be treated as a directory. Failure also keeps its meaning, since both functions return false when the call fails. An entry that has already vanished still counts as a change on creation, and a vanished subfolder still yields 0.

Take the deletion of a watched folder `wine`, whose event has the mask `IN_DELETE | IN_ISDIR`, that is 0x40000200. Today the combined removal test succeeds, `unwatchTree` returns true, the delete-and-directory condition holds, and the result is 0. With the switch, masking with `entryEvents` leaves 0x200, which selects `case IN_DELETE`; `unwatchTree` runs in the same way, the `IN_ISDIR` test on the full mask holds, and the result is again 0. If `wine` is a link, the mask is just 0x200, and both forms return 1 once the watches have ended.

For an entry, take `Notepad.desktop` written by an editor. The create event finds a regular file with one link, so the name goes into `m_beingWritten` and nothing is counted; the later `IN_CLOSE_WRITE` removes it and adds one change. The new code gives the same total of one, through `case IN_CREATE` and then the shared `case IN_CLOSE_WRITE` and `case IN_DELETE` body. A second hard link to an existing file has a link count of 2, so `isNewRegularFile` returns false and the change is counted immediately, as it is now.

The order of side effects needs care in the subfolder code. On arrival, `watchTree` has to run before the rename cookie is consulted, because a folder moved within the tree needs its watch even though the move has already been counted. On a move away, the cookie is remembered only when `unwatchTree` actually ended a watch. I therefore repeat that guard in both removal cases and do not share it through a fallthrough, which would bring back the inner test I want to get rid of.

There is one kind of event that the subfolder code deliberately ignores: `IN_CLOSE_WRITE` for a file that is no desktop entry. Today it passes both `if` statements and reaches the final `return 0`. The `default` label now covers it, with a comment that names the case. In the entry switch all five kinds have a label, so I leave out a `default` there. If an event ever carried two of the subscribed bits, the switch would match neither label, but inotify reports these actions as separate events.

Since the results are meant to be identical, tests should pin down outcomes and not structure. The existing tests already wait for subfolders to enter and leave `watchedFolders()`, which exercises the arrival and removal paths. The distinctions most worth checking are a deleted link to a folder against a deleted empty folder, a hard link against a newly written file, and a rename within the watched folders counting once. None of these should need a changed expectation.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// What can happen to a name in a watched folder; an event for a name reports one of these.
 constexpr uint32_t entryEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
 constexpr qsizetype rememberedCookies = 64;
 
 bool isEntryName(QByteArrayView name) {
     // The sets' own menu entries are no applications: writing them changes no catalogue.
     return name.size() > 8 && name.endsWith(".desktop") && !SetEntryNames::isSetEntry(name);
+}
+
+// A regular file under its only name, as a file just created is; links are not followed.
+bool isNewRegularFile(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+           S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// A folder, or a link to one.
+bool isFolder(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -53,8 +67,8 @@
 }
 
 bool InotifyFolderWatcher::watchOne(const QString& folder) {
-    const int watch =
-        ::inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), entryEvents);
+    const int watch = ::inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(),
+                                          entryEvents | IN_ONLYDIR);
     // A folder reached again (through a link) keeps its first watch.
     if (watch < 0 || !folderOf(watch).isEmpty())
         return false;
@@ -150,57 +164,63 @@
             continue; // a folder under an entry's name is no entry and is not entered
         const QPair<int, QByteArray> entry{event->wd, name.toByteArray()};
 
-        if (event->mask & IN_CREATE) {
+        switch (event->mask & entryEvents) {
+        case IN_CREATE:
             // A new regular file counts once it has been written and closed; a
             // link or a second name of an existing file counts at once.
-            struct stat status {};
-            if (::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
-                S_ISREG(status.st_mode) && status.st_nlink == 1)
+            if (isNewRegularFile(path))
                 m_beingWritten.insert(entry);
             else
                 ++changes;
-        } else if (event->mask & IN_CLOSE_WRITE) {
+            break;
+        case IN_CLOSE_WRITE:
+        case IN_DELETE:
             m_beingWritten.remove(entry);
             ++changes;
-        } else if (event->mask & IN_DELETE) {
-            m_beingWritten.remove(entry);
-            ++changes;
-        } else if (event->mask & IN_MOVED_FROM) {
+            break;
+        case IN_MOVED_FROM:
             m_beingWritten.remove(entry);
             rememberRename(event->cookie);
             ++changes;
-        } else if (event->mask & IN_MOVED_TO) {
+            break;
+        case IN_MOVED_TO:
             // The second half of a rename already counted at its source.
             if (!m_renameCookies.removeOne(event->cookie))
                 ++changes;
+            break;
         }
     }
     return changes;
 }
 
 int InotifyFolderWatcher::subfolderChanges(const inotify_event* event, const QString& path) {
-    if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+    switch (event->mask & entryEvents) {
+    case IN_CREATE:
+    case IN_MOVED_TO: {
         // A folder, or a link to one, that arrives holding entries is one
         // change; a new empty one is none, its entries count as they come.
-        struct stat status {};
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        if (!isFolder(path))
             return 0;
         const qsizetype entries = watchTree(path);
         if ((event->mask & IN_MOVED_TO) && m_renameCookies.removeOne(event->cookie))
             return 0;
         return entries > 0 ? 1 : 0;
     }
-    if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+    case IN_DELETE:
         if (!unwatchTree(path))
             return 0;
         // A folder removed in place was empty: its entries counted as they went.
-        if ((event->mask & IN_DELETE) && (event->mask & IN_ISDIR))
-            return 0;
-        if (event->mask & IN_MOVED_FROM)
-            rememberRename(event->cookie);
+        if (event->mask & IN_ISDIR)
+            return 0;
+        return 1; // a link to a folder: what it led to went with it
+    case IN_MOVED_FROM:
+        if (!unwatchTree(path))
+            return 0;
+        rememberRename(event->cookie);
         return 1;
-    }
-    return 0;
+    default:
+        return 0; // a file that is no entry was written
+    }
 }
 
 void InotifyFolderWatcher::rememberRename(quint32 cookie) {
